The task group tests should be stricter about which threads run the tasks. Today RunsEachTaskOnce counts threads separately for each job, so a group that swaps in fresh workers between jobs can stay under the limit. A group of one thread passes even if its tasks run on a worker instead of the caller, and sizes below one are not tried there. Please check the thread limit over a group's whole series of jobs. Also check that groups of size one or less run everything on the caller, including when a task throws partway through a job.

CTaskGroup makes two promises about threads that these tests hardly touch. Its header says that the threads are made on demand and live until the group goes, and that a size of 1 or less makes a group that never starts a thread. Both promises concern which threads run the tasks, whereas RunsEachTaskOnce mostly concerns how often each task runs. It does look at thread ids, but in a way that lets both promises be broken unnoticed.

The first weakness is the scope of the id set. `ids` is declared inside the loop over `count`, so it starts empty for every job, and `EXPECT_LE(ids.size(), ...)` bounds one job at a time. The comment above the test says "job after job", but nothing carries over from one job to the next. What has to be bounded is the set of ids gathered over the whole series of jobs run by one group.

Take `threads` equal to 2 and imagine a group that drops its worker after each job and makes another for the next. The job of 3 tasks might see the caller and worker A, and the job of 1000 tasks the caller and worker B. Under the present lines each set holds two ids, both comparisons are 2 against 2, and the test passes. With one set for the group, the second comparison is 3 against 2 and the test fails.

That check has a limit I should be honest about. The system may give a new thread the id of one that has ended, so a replaced worker can sometimes look like the old one. The check can therefore miss a fault, but it cannot report one that is not there: a group that keeps its threads never shows more ids than its size, because that size counts the caller.

The second weakness is the group of size 1. For it the present bound is one distinct id, and any single id satisfies that. If the only task of a job ran on a worker while the caller merely waited, `ids.size()` would be 1 and the check would pass, although the header rules that out. The question to ask there is whether the one id is the caller's, not how many ids there are.

Sizes 0 and -1 need care with the bound itself. With `threads` at 0 the present expression compares against 0, so a job of one task run correctly by the caller would fail it. With -1 the conversion to `std::size_t` gives a huge number, and the comparison would accept anything. The caller always takes part, so the right bound is `std::max(threads, 1)`, converted after the maximum is taken. That yields 1 for both sizes and leaves 1, 2 and 5 as they are.

I put the recording in a small class, `CThreadsSeen`, because two tests need the same thing: a set of ids behind a mutex. `Add` notes the calling thread, `Count` gives the number of distinct ids, and `OnlyCaller` says whether no other thread was noted. The last one compares the size of the set with how often the calling thread's id occurs in it, which is 0 or 1. An empty set therefore counts as true, and that is needed because the first job in RunsEachTaskOnce has no tasks at all.

In RunsEachTaskOnce the recorder belongs next to the group, one per combination of size and `startedFirst`. I declare it before the group so that it is destroyed after it, and a worker that is still finishing cannot outlive the mutex it might use. Sharing one recorder between groups would be wrong, since each group may have workers of its own and their ids would add up past the limit. The comparison stays inside the loop over `count`, so a failure is reported at the first job that exceeds the bound.

Nothing the test checks today gets weaker. Each job's ids are a subset of those gathered so far, so a bound on the gathered set also bounds every single job. The check that each task runs exactly once is untouched, and the new sizes go through it as well, with and without the two calls to `StartAll`. The recording still happens under a lock inside the task, as it does now.

Exceptions deserve their own case for a group with only the caller. With several threads, tasks already handed out can still run after a failure, so a test can only set a loose limit on how many ran. With the caller alone nothing else is in progress, and the header says that an exception stops the handing out of tasks. The number of tasks run must then equal the position of the failing one exactly.

The new test lets a job of 10 tasks fail at its first, third or tenth call, for sizes -1, 0 and 1. I count calls instead of looking at the task number, because `Run` promises no particular order. If the third call throws, `ran` must be 3; a loop that carried on after the exception and threw it again at the end would give 10. The tenth call covers a failure in the last task, where nothing is left to stop but the exception must still come out of `Run`.

After those failures the same group runs a full job of 10 tasks, which shows that an earlier error does not linger and cut the next job short. Throughout, the recorder must have seen only the caller, even though `StartAll` was called first, because that call must start nothing in such a group. The includes grow by `<algorithm>` for `std::max`, and by `<mutex>` because the recorder holds a `std::mutex` as a member. All of this follows from what the header promises, so I expect the present implementation to pass.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -13,11 +15,36 @@
 
 namespace {
 
-// Every task runs once, on the threads asked for at most, job after job.
+// The threads that tasks have run on, each counted once however many tasks it ran.
+class CThreadsSeen {
+public:
+    // Notes the calling thread; for the tasks to call.
+    void Add() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_ids.size();
+    }
+    // Whether no thread but the calling one was noted; true too when none was.
+    bool OnlyCaller() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_ids.size() == m_ids.count(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::thread::id> m_ids;
+};
+
+// Every task runs once, job after job, and all the jobs of a group together see no more
+// threads than were asked for: the caller's alone when that is one or less.
 TEST(TaskGroup, RunsEachTaskOnce) {
-    for (int threads : {1, 2, 5}) {
+    for (int threads : {-1, 0, 1, 2, 5}) {
         for (bool startedFirst : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + (startedFirst ? " started first" : ""));
+            CThreadsSeen seen; // by all the jobs of this group
             CTaskGroup group(threads);
             if (startedFirst) {
                 // Threads waiting before any work, and asked again: the same tasks, once each.
@@ -26,17 +53,17 @@
             }
             for (int count : {0, 1, 3, 1000}) {
                 std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-                std::mutex lock;
-                std::set<std::thread::id> ids;
                 group.Run(count, [&](int k) {
                     runs[static_cast<std::size_t>(k)].fetch_add(1);
-                    std::lock_guard<std::mutex> guard(lock);
-                    ids.insert(std::this_thread::get_id());
+                    seen.Add();
                 });
                 for (int k = 0; k < count; ++k) {
                     EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "task " << k;
                 }
-                EXPECT_LE(ids.size(), static_cast<std::size_t>(threads));
+                EXPECT_LE(seen.Count(), static_cast<std::size_t>(std::max(threads, 1)));
+                if (threads <= 1) {
+                    EXPECT_TRUE(seen.OnlyCaller()) << "a task ran on another thread";
+                }
             }
         }
     }
@@ -81,6 +108,36 @@
     EXPECT_EQ(sum.load(), 45);
 }
 
+// With no thread but the caller's, nothing else is under way when a task fails: it is
+// the last of its job to run, and the next job runs whole.
+TEST(TaskGroup, StopsAtTheFailureWhenTheCallerIsAlone) {
+    for (int threads : {-1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(threads));
+        CThreadsSeen seen;
+        CTaskGroup group(threads);
+        group.StartAll(); // has none to start
+        for (int failing : {1, 3, 10}) {
+            std::atomic<int> ran{0};
+            EXPECT_THROW(group.Run(10,
+                                   [&](int) {
+                                       seen.Add();
+                                       if (ran.fetch_add(1) + 1 == failing) {
+                                           throw std::runtime_error("failed");
+                                       }
+                                   }),
+                         std::runtime_error);
+            EXPECT_EQ(ran.load(), failing);
+        }
+        std::atomic<int> after{0};
+        group.Run(10, [&](int) {
+            seen.Add();
+            after.fetch_add(1);
+        });
+        EXPECT_EQ(after.load(), 10);
+        EXPECT_TRUE(seen.OnlyCaller()) << "a task ran on another thread";
+    }
+}
+
 // Run returns once its tasks have ended, without waiting for a worker that has not
 // woken yet; such a worker, waking late, runs no task of a job that is over, and takes
 // part in the next one. Many short jobs one after the other, each task on the caller's
